In the limits tests, each field step of the answer table reaches BodyLength under one fixed spelling of Content-Length. The table therefore cannot describe an answer with a header of another name, or one whose length arrives in another case. BodyLength promises that only Content-Length counts, so a mistake there could refuse a good answer or let a bad length through. Let a table step say which field it carries. Cover lower-case and upper-case names, unrelated and similar-looking names, and check the length that BodyLength reports as announced.

The step table drives BodyLength through run, and its kField branch always calls l.field with the literal name "content-LENGTH". A Step holds a kind, a text and a count n, so a field step can choose its value but not its name. The helper length fills in only the value, and the comment in run explains that the mixed-case name is there on purpose because the refusal cases depend on it.

That covers one half of the rule. BodyLength::field is documented as taking one header field of the answer, with only Content-Length counting. The table shows that one unusual spelling is recognised, but it cannot show that a different name is ignored. If the comparison were loosened to a prefix or substring match, no table case could notice, because no step can send anything but a Content-Length.

A concrete input makes the gap clear. Suppose I want an answer with X-Content-Length set to 5000 and three body bytes, under the 1000-byte limit. The nearest thing the present lines allow is a kField step with the text "5000", which run delivers as content-LENGTH, so the outcome is kRefused for being over the limit. Once the step carries its own name, the same value arrives as X-Content-Length, it announces nothing, and the three bytes followed by the end give kTaken.

I give Step a name member and have run pass s.name on. A second step kind for foreign fields would also work, but it would need another branch in the switch that makes the same call with a different argument. Giving the name a place in the data keeps one branch per BodyLength call, which is how the kinds are described. I put the member last and give it an empty default, so that the initialisers for status, body and end keep their meaning as they stand.

The new helper is called field and takes a name and a value. The helper length stays and becomes a call to field with "content-LENGTH", so the cases built on length send exactly what they send today. The remark about the mixed-case spelling has to move with it: in run it would be false, since the name there is now whatever the step says, while next to length it describes the line it belongs to.

For the table I want both directions. On the recognising side, two differing lengths of 10 and 11 under "Content-Length" and "content-length" must still be refused as a contradiction, a lower-case name announcing 1001 must be refused against the limit, and an upper-case name announcing 10 with only 4 bytes delivered must read as kCutShort. The last one matters because it shows that the length is remembered until the end and not merely checked when the field arrives.

On the ignoring side, a Content-Type of "text/plain" must not be read as a malformed length, and X-Content-Length must not be held to the limit. A Content-Range of "bytes 0-9/5000" after an announced length of 10 must neither replace that length nor contradict it, so ten bytes and the end give kTaken. The opposite mistake deserves a case too: an ignored field must not suspend the limit, so X-Content-Length followed by 999 and then 2 bytes, 1001 in all, has to stay refused.

An outcome alone is a slightly indirect witness. A foreign field might be stored as the announced length and still yield kTaken if the body happened to match. BodyLength exposes announced(), so I add a small separate test that reads it. Three spellings of the real name, each on a fresh object, must report 10. Three other names, all given the perfectly valid value "10", must leave announced() empty. Using a valid value there is deliberate, because a malformed one would also throw if it were taken for a length, and that would hide which rule failed.

The same test finishes by announcing 10 under the real name and then sending X-Content-Length with 11. If the second field counted, it would either overwrite the length or be refused as a second, different one, and both show up as a failure. I considered extending the table's Case with an expected announced length instead, but every existing row would then need a value that has nothing to do with its purpose, so a separate test is cheaper to read.

Nothing in the client library needs to change for this. The expectations rest on what the header promises for field, announced and the limit, and I leave out names with stray blanks or an empty name, because the header says nothing specific about them. The existing expectations stay as strict as they are. The implementation probably compares names with iequals, which ignores ASCII case, and that would satisfy both sides of the rule.

@@ -59,10 +59,16 @@
   std::string text;
   // n stays zero for fields and for the end.
   std::uint64_t n = 0;
+  // name is the header field's name, and stays empty for every other kind.
+  std::string name = "";
 };
 
 Step status(long code) { return {Step::kStatus, "", static_cast<std::uint64_t>(code)}; }
-Step length(std::string value) { return {Step::kField, std::move(value)}; }
+Step field(std::string name, std::string value) {
+  return {Step::kField, std::move(value), 0, std::move(name)};
+}
+// The mixed-case name still counts as Content-Length; the refusal cases below rely on that.
+Step length(std::string value) { return field("content-LENGTH", std::move(value)); }
 Step body(std::uint64_t n) { return {Step::kBody, "", n}; }
 Step end() { return {Step::kEnd, ""}; }
 
@@ -81,9 +87,7 @@
           l.start(static_cast<long>(s.n));
           break;
         case Step::kField:
-          // The mixed-case name still counts as Content-Length; the refusal cases below rely on
-          // that.
-          l.field("content-LENGTH", s.text);
+          l.field(s.name, s.text);
           break;
         case Step::kBody:
           l.receive(s.n);
@@ -162,6 +166,34 @@
        "GET",
        {status(302), length("7"), status(200), body(3), end()},
        Outcome::kTaken},
+      {"two lengths under names in different case",
+       "GET",
+       {status(200), field("Content-Length", "10"), field("content-length", "11")},
+       Outcome::kRefused},
+      {"a lower-case name announces more than the limit",
+       "GET",
+       {status(200), field("content-length", "1001")},
+       Outcome::kRefused},
+      {"an upper-case name announces, cut short",
+       "GET",
+       {status(200), field("CONTENT-LENGTH", "10"), body(4), end()},
+       Outcome::kCutShort},
+      {"another field need not be a length",
+       "GET",
+       {status(200), field("Content-Type", "text/plain"), body(3), end()},
+       Outcome::kTaken},
+      {"a similar name is not held to the limit",
+       "GET",
+       {status(200), field("X-Content-Length", "5000"), body(3), end()},
+       Outcome::kTaken},
+      {"a similar name does not lift the limit",
+       "GET",
+       {status(200), field("X-Content-Length", "5000"), body(999), body(2)},
+       Outcome::kRefused},
+      {"another field leaves the announced length alone",
+       "GET",
+       {status(200), length("10"), field("Content-Range", "bytes 0-9/5000"), body(10), end()},
+       Outcome::kTaken},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.method, limit, c.steps), c.outcome) << c.name;
 }
@@ -198,6 +230,27 @@
   } catch (const http::ConnectionFailed& e) {
     EXPECT_STREQ(e.what(), "The answer ended after 4 of the 10 bytes it announced");
   }
+}
+
+TEST(HttpLimits, OnlyContentLengthAnnounces) {
+  // The case of the name does not matter.
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+    http::BodyLength l("GET", 1000);
+    l.start(200);
+    l.field(name, "10");
+    EXPECT_EQ(l.announced(), 10u) << name;
+  }
+  // Any other name announces nothing, even with a value that is a length.
+  http::BodyLength l("GET", 1000);
+  l.start(200);
+  for (const char* name : {"Content-Range", "X-Content-Length", "Content-Length-Hint"}) {
+    l.field(name, "10");
+    EXPECT_EQ(l.announced(), std::nullopt) << name;
+  }
+  // Nor does it replace or contradict a length already announced.
+  l.field("Content-Length", "10");
+  l.field("X-Content-Length", "11");
+  EXPECT_EQ(l.announced(), 10u);
 }
 
 TEST(HttpLimits, MemoryBoundsEveryBody) {
